The datagram fuzz target always gives the host a peer to which nothing has been sent. A fuzzed acknowledgement or resend request therefore has no outstanding piece to act on. Inputs should be able to choose a peer with sent, unacknowledged pieces, so that this handling of untrusted numbers is fuzzed too.

Each input calls `addPeer(host)` and goes straight on to build the received datagram. Nothing is sent to the peer in between, so its `outQunacked` list is empty. `Node::processAck` has nothing to drop and `findOutgoing` can only return null. The code that releases acknowledged pieces, updates `rtt` or sends a piece again is therefore barely exercised, although a remote peer chooses the numbers that drive it.

I want this state to be a choice made by byte 0, because a peer with nothing outstanding is also a valid case. Bit 0 already selects the host and the stranger choice takes another bit, so I use the mask 4 and leave the rest of the input layout as it is. I could build packets by hand and pass them to `addOutgoing`, but then the target would have to imitate the piece header and the numbering. `sendMessage` is public and cuts and numbers the pieces as the program does. A message of `2 * MAX_PIECE_PAYLOAD + 1` bytes, that is 1025, becomes three pieces of 512, 512 and 1 bytes.

Age matters as well. `NetHost` sends a piece again only when it went out longer ago than 1.1 round trips, and `INITIAL_RTT` is 0.25 seconds, so the threshold is 0.275 seconds. A piece sent just before the datagram would be too young. I move each piece's `time` back by one second, which probably is the send time that this comparison reads. Sequences start at 1, since a new `Node` has `sequenceIn` 0 and accepts only higher ones, so I look up 1 to `sequenceOut` and skip any that is not found.

Take a well-formed datagram from the peer that acknowledges sequence 2. With byte 0 equal to 0x00 it finds no pieces, both now and afterwards. With 0x04 it also finds none now, but afterwards it should release two pieces and leave the third waiting. Existing corpus entries with that bit set will start from the new state, which is harmless. Useful seeds are an acknowledgement of 2, a resend request for 3, and numbers above 3 or below 1. The leftover pieces should be freed with the peer in `forgetPeers`, and a leak-checking run should confirm that.

@@ -10,8 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 
-// A host receives one datagram: byte 0 chooses a server or a client host and whether the datagram
-// comes from the host's peer or from a stranger, the rest is the datagram. Whatever the bytes, reading
+// A host receives one datagram: byte 0 chooses a server or a client host, whether the datagram comes
+// from the host's peer or from a stranger, and whether pieces sent to the peer still wait for their
+// acknowledgement; the rest is the datagram. Whatever the bytes, reading
 // never takes the fatal path and never touches memory outside the datagram; what a peer leaves behind
 // stays within the peer's bounds and is freed with it.
 
@@ -57,6 +58,20 @@
     peer->address = addressWithPort(PEER_PORT);
 }
 
+// A message of three pieces sent to the peer a second ago: old enough for a piece to be sent again.
+void addUnackedPieces(FuzzHost& host) {
+    const uint8_t bytes[2 * NetHost::MAX_PIECE_PAYLOAD + 1] = {};
+    Packet message(Packet::NETWORK, sizeof(bytes));
+    message.writeBytes(bytes, sizeof(bytes));
+    auto* peer = static_cast<Node*>(host.nodes.firstChild);
+    host.sendMessage(message, peer);
+    for (int32_t sequence = 1; sequence <= peer->sequenceOut; ++sequence) {
+        if (Packet* piece = peer->findOutgoing(sequence)) {
+            piece->time -= 1.0;
+        }
+    }
+}
+
 // Every input starts from the same state: the peers and waiting messages of the last one go.
 void forgetPeers(FuzzHost& host) {
     while (host.nodes.firstChild) {
@@ -74,6 +89,9 @@
     }
     FuzzHost& host = setup.hosts[data[0] & 1];
     addPeer(host);
+    if (data[0] & 4) {
+        addUnackedPieces(host);
+    }
     const int count = static_cast<int>(size - 1);
     Packet datagram(Packet::NETWORK, count);
     datagram.loadReceived(data + 1, count, true);
